Rewrite how SingularAnalyticsService turns event parameters into attributes. ToAttribute lists the supported types by hand, although AttributeValue already defines them. If that type gains an alternative and the list is not updated, a boxed value of the new type goes out as text without any warning. The typed LogEvent overloads and the change events also each assemble their own attribute set, and an argument of a neighbouring type would be converted silently. The supported types should follow AttributeValue, with float still sent as double, and a typed argument it cannot hold exactly should fail to compile. Events sent today must stay the same.

ToAttribute decides which boxed parameter values reach the SDK as real numbers, flags or texts. It does this with a ladder of UnboxedValue checks: std::string, bool, std::int32_t, std::int64_t, float, double, and then AnalyticsValueText for the rest. Apart from float, that ladder repeats the alternatives of AttributeValue, which is a variant of bool, std::int32_t, std::int64_t, double and std::string. The same knowledge therefore lives in two files, and nothing ties the two together.

The weak point is how a mismatch shows itself. Suppose AttributeValue gains an unsigned 32-bit alternative and nobody touches ToAttribute. A boxed unsigned 7 then matches no line of the ladder and falls through to AnalyticsValueText, which gives plain digits for whole numbers, so the attribute is probably the text "7". The code compiles and the event is sent, but a number has become a string. I want the set of types to come from the variant, so that the two cannot drift apart.

The second concern is the typed side. Three LogEvent overloads write the same Attributes initialiser, the std::string_view overload writes a variant of it with a std::string conversion, and the change-event handler writes it once more with its captured names. Each relies on the converting constructor of the variant to choose the alternative. For the types passed today that choice is exact, but the expression would also accept a float and quietly store it as double. Since the class promises each value in its own type, I prefer that a conversion be written down where it is meant.

So I start with ExactAttribute, a small template that constructs AttributeValue with std::in_place_type<T>. That constructor takes part only when T is one of the alternatives, exactly once. An std::int32_t can only become the std::int32_t alternative, and a float or a std::string_view passed directly does not compile. I need no trait and no static_assert, because the constraint on the variant's own constructor already does the checking.

For the boxed side I add UnboxExact, which takes the attribute by reference as std::variant<Types...> and folds over Types. For each type it asks UnboxedValue and, on a match, stores the value through ExactAttribute and stops. It returns false when no alternative is the type in the box. With the imagined unsigned alternative in place, the boxed 7 would be stored as an unsigned number without any change in this file. A plain index loop over the variant would need recursive templates for the same effect, so the fold is the shorter form.

The order of the checks changes, and I need to be sure that this is harmless. The present ladder asks for std::string first, while the fold follows the variant and asks for it last. UnboxedValue matches only a Box of exactly that T, and Box is final, so at most one check can succeed for a given object. The order therefore cannot affect the result. A text now passes a few more failed dynamic casts before it matches, which does not matter for analytics events.

Float stays an explicit case, because AttributeValue has no float alternative. It comes after the fold and uses ExactAttribute<double>, so the widening is spelled out. A boxed 0.1f gives a double of about 0.100000001 under the present static_cast, and it gives the same double afterwards. A boxed std::int64_t of 7000000000 is also unchanged: today it matches the std::int64_t line, and afterwards it matches the std::int64_t step of the fold. I do not shorten the float to a nicer decimal, since that would change what is sent.

Values outside these types keep their text form from AnalyticsValueText. It would be tempting to turn other integer widths into std::int64_t while I am here, but that would change the type of attributes already being sent. The rewrite is about where the list of types comes from, not about extending it, so I leave that alone.

Building the sets then needs two functions. OneAttribute takes a parameter name and one typed value and serves the four typed overloads and the change events. ToAttributes takes the AnalyticsParameters and contains the loop that the list overload has now. I considered boxing the typed arguments and sending everything through the list path, which would leave a single function. That would allocate a box only to unbox it again, and it would turn a compile-time check on the argument type into a run-time lookup.

The list rules move with the loop. insert_or_assign stays, so "a" = 1 followed by "a" = 2 still sends only "a" = 2. The null check stays in front of any unboxing and throws ArgumentNullException with the same message. Because ToAttributes has to return before SendGenericEvent is entered, a null value anywhere in the list still prevents the whole event. An empty list still yields an empty set rather than std::nullopt, which matters because the controller distinguishes an event without attributes from one with a set.

There is a small gain in passing the set on. The list overload hands a named map to a parameter of type const std::optional<Attributes>&, so the map is copied into the optional. When the call receives the result of ToAttributes directly, the optional is constructed by moving it. I would not rewrite the code for this alone, but it comes for free.

In LogChangeEvents only the construction of the attribute set changes. With the values 5, 7, 7 the first one is still only recorded and both 7s are sent, each as an std::int32_t attribute. The captured parameter is a std::string, which converts to the std::string_view that OneAttribute expects, and the name is copied into the map's key before the call ends. The comment at the top of the file describes how the overloads build their sets, so it has to be rewritten to match. The file also names std::variant itself now, so it should include <variant> directly.

Tests should check the stored alternative and not only its value, for instance that a boxed std::int32_t 3 and a boxed std::int64_t 3 arrive as different alternatives. I would cover each alternative both boxed and, where an overload exists, typed. I would add a float, an object that only has a text form, a repeated key, an empty list, and a list whose last value is null, which must throw and leave nothing sent. These cases should give the same results before and after the rewrite, which makes them a fair check that no event has changed.

@@ -1,7 +1,8 @@
 /*
- * Turns the calls of the analytics interface into sends of the shared controller. The
- * single-parameter overloads build a one-entry attribute set straight from the typed argument,
- * while the parameter-list overload unboxes each value through ToAttribute first. The controller
+ * Turns the calls of the analytics interface into sends of the shared controller. Events with
+ * parameters get their attribute set from one of two functions: OneAttribute takes a single typed
+ * value, ToAttributes a list of boxed ones. The types that are unboxed are those AttributeValue
+ * itself can hold; beyond them a float goes as double and anything else as text. The controller
  * and the record of started change events live in one shared state block. Change subscriptions
  * capture that block instead of the service, so they keep the controller alive and go on sending
  * after the service is gone.
@@ -9,6 +10,7 @@
 #include "integrations/singular/SingularAnalyticsService.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/runtime/Exceptions.h"
 #include "services/analytics/AnalyticsValueText.h"
@@ -20,21 +22,54 @@
 using Platform::Sdk::Attribution::Attributes;
 using Platform::Sdk::Attribution::AttributeValue;
 
+// The value as the attribute alternative of exactly its type. A type that AttributeValue does not
+// hold fails to compile here instead of being converted to a neighbouring one.
+template <class T>
+AttributeValue ExactAttribute(T value) {
+    return AttributeValue(std::in_place_type<T>, std::move(value));
+}
+
+// Stores the boxed value when its type is one of the attribute's alternatives; false when it is
+// none of them. The types come from the variant, so an alternative added there is unboxed too. A
+// box matches one type at most, so the order of the checks does not matter.
+template <class... Types>
+bool UnboxExact(const Platform::Runtime::ObjectPtr& value, std::variant<Types...>& attribute) {
+    const auto take = [&attribute](const auto* unboxed) {
+        if (unboxed == nullptr) return false;
+        attribute = ExactAttribute(*unboxed);
+        return true;
+    };
+    return (take(Analytics::UnboxedValue<Types>(value)) || ...);
+}
+
 // A parameter's value in its own type; anything else by its text form.
 AttributeValue ToAttribute(const std::string& name, const Platform::Runtime::ObjectPtr& value) {
-    using Analytics::UnboxedValue;
     // The attributes are complete before the controller is called, so one null value stops the
     // whole event and nothing of it is sent.
     if (!value) throw Platform::Runtime::ArgumentNullException("The analytics parameter '" + name + "' has no value");
-    if (const auto* text = UnboxedValue<std::string>(value)) return *text;
-    if (const auto* flag = UnboxedValue<bool>(value)) return *flag;
-    if (const auto* number = UnboxedValue<std::int32_t>(value)) return *number;
-    if (const auto* number = UnboxedValue<std::int64_t>(value)) return *number;
+    AttributeValue attribute;
+    if (UnboxExact(value, attribute)) return attribute;
     // The attribute holds floating-point numbers as double; a float 0.1f therefore arrives as
     // about 0.100000001.
-    if (const auto* number = UnboxedValue<float>(value)) return static_cast<double>(*number);
-    if (const auto* number = UnboxedValue<double>(value)) return *number;
-    return Analytics::AnalyticsValueText(value);
+    if (const auto* number = Analytics::UnboxedValue<float>(value)) return ExactAttribute<double>(*number);
+    return ExactAttribute(Analytics::AnalyticsValueText(value));
+}
+
+// The attribute set of an event with one typed parameter.
+template <class T>
+Attributes OneAttribute(std::string_view name, T value) {
+    Attributes attributes;
+    attributes.emplace(std::string(name), ExactAttribute(std::move(value)));
+    return attributes;
+}
+
+// The attribute set of an event with a parameter list; empty for an empty list.
+Attributes ToAttributes(const Analytics::AnalyticsParameters& parameters) {
+    Attributes attributes;
+    // When a key occurs twice the later value wins: "a" = 1 followed by "a" = 2 gives only "a" =
+    // 2.
+    for (const auto& [key, value] : parameters) attributes.insert_or_assign(key, ToAttribute(key, value));
+    return attributes;
 }
 
 }  // namespace
@@ -53,30 +88,25 @@
 
 void SingularAnalyticsService::LogEvent(std::string_view name, std::string_view parameterName,
                                         std::int32_t parameterValue) {
-    state->singularController->SendGenericEvent(name, Attributes{{std::string(parameterName), parameterValue}});
+    state->singularController->SendGenericEvent(name, OneAttribute(parameterName, parameterValue));
 }
 
 void SingularAnalyticsService::LogEvent(std::string_view name, std::string_view parameterName,
                                         std::int64_t parameterValue) {
-    state->singularController->SendGenericEvent(name, Attributes{{std::string(parameterName), parameterValue}});
+    state->singularController->SendGenericEvent(name, OneAttribute(parameterName, parameterValue));
 }
 
 void SingularAnalyticsService::LogEvent(std::string_view name, std::string_view parameterName, double parameterValue) {
-    state->singularController->SendGenericEvent(name, Attributes{{std::string(parameterName), parameterValue}});
+    state->singularController->SendGenericEvent(name, OneAttribute(parameterName, parameterValue));
 }
 
 void SingularAnalyticsService::LogEvent(std::string_view name, std::string_view parameterName,
                                         std::string_view parameterValue) {
-    state->singularController->SendGenericEvent(name,
-                                                Attributes{{std::string(parameterName), std::string(parameterValue)}});
+    state->singularController->SendGenericEvent(name, OneAttribute(parameterName, std::string(parameterValue)));
 }
 
 void SingularAnalyticsService::LogEvent(std::string_view name, const Analytics::AnalyticsParameters& parameters) {
-    Attributes attributes;
-    // When a key occurs twice the later value wins: "a" = 1 followed by "a" = 2 sends only "a" =
-    // 2.
-    for (const auto& [key, value] : parameters) attributes.insert_or_assign(key, ToAttribute(key, value));
-    state->singularController->SendGenericEvent(name, attributes);
+    state->singularController->SendGenericEvent(name, ToAttributes(parameters));
 }
 
 Platform::Reactive::DisposablePtr SingularAnalyticsService::LogChangeEvents(
@@ -89,7 +119,7 @@
                                   key = std::string(name) + std::string(parameterName)](std::int32_t value) {
         // The first value under a key is the starting state, not a change.
         if (state->changeListenerInitializations.insert(key).second) return;
-        state->singularController->SendGenericEvent(eventName, Attributes{{parameter, value}});
+        state->singularController->SendGenericEvent(eventName, OneAttribute(parameter, value));
     });
 }
 
